The tests check little directly about what a handle of a detached call promises. No test asks the same handle again after a deadline has passed, copies or moves a handle outright, or asks whether its call still runs. A keyed entry that is a record holding a call is not tested either, nor is handing over a service once an abandoned call has returned. Please cover these cases. A fault here could lose a late result or miscount abandoned calls, and that count decides whether a service is destroyed. Keep the existing checks.

The existing tests approach a detached call from the caller's side. They give up on a call at a limit, look at the count of abandoned calls, or join a call by key. What they leave mostly implicit is the handle itself: what it answers when asked twice, what a copy shares with it, and what a moved-from handle still owns. Those are the points I want to state in tests of their own.

They matter because the count of abandoned calls has a consequence. `KeepWhileAbandonedCallsRun` destroys a service when `AbandonedCallsRunning()` is zero, and lets go of it undestroyed when the count is above zero. A count that is too low could destroy a service with a call still inside it. A count that stays too high would keep services that could be released.

The part-way case comes first. A caller may ask with a deadline that has already passed and keep the handle. The new test holds a call at a closed gate and asks with a time point one second in the past. It expects `std::nullopt`, a call that is still running, and an abandoned count of 0, because the handle has not let go of anything. After the gate opens, the same handle must give 5.

I then ask that handle once more with the same past time point and expect 5 again. With the gate closed, that time point gives `std::nullopt`; with the result present, it gives 5. This pins down that a deadline limits the waiting and does not withdraw a result that is already there. It also shows that reading the result does not empty the handle.

For copies, a result of 6 from both handles is not enough evidence, since two separate runs of the same function would also give 6 twice. So that test also counts the runs in an atomic and expects exactly 1. The counter is atomic because the call increments it on its own thread while the test reads it from another.

Moving needs a more deliberate setup, because an ordinary local handle is destroyed only at the end of the test, when nothing can check the count any more. I put the handles in `std::optional` so that each can be let go of at a chosen moment. Nested scopes would be the alternative, but a moved-from handle has to end before the handle it was moved into, and scopes would express that order awkwardly.

The expected counts in that test are 0 after the moved-from handle goes, 1 after the first real handle goes, and still 1 after a copy goes. The last handle then receives 8 once the gate opens, and the count is back at 0. The key-based test already has twenty callers give up on one call, so counting once is not wholly new. Here it is checked on plain handles, without the keyed map between the test and the behaviour.

Reading 0 straight after the result arrives is safe, as far as `TDetachedCall` goes. It lowers the count and stores the result under one lock, so a caller that has the result also sees the lowered count. No sleep or polling is needed at that point.

All of these tests need a call that stays out until the test decides otherwise, and the file already writes that lambda by hand in several places. Two of them call `gate.Pass()` and ignore what it says, returning 1 or 0 regardless, while `held_call` returns 7 or -1 depending on it. I prefer one helper, `HeldCall`, that takes the gate and the value and follows the second form. If the gate's safety limit runs out, the caller gets -1 and an equality check fails plainly.

For the existing tests this changes no expectation. In `AnAbandonedCallLeavesTheNextCallAlone` the held call would give 1 today even without the gate opening, and would give -1 with `HeldCall(gate, 1)`. Either way the caller has left after 50 milliseconds with `std::nullopt`. In the in-flight test, `HeldCall(gate, 7)` gives the same 7 or -1 as the lambda does now. While I am there, I also check that the abandoned count is 1 after the second call has returned 2, so that the finished call is shown not to disturb the first one's bookkeeping.

The service test stops one step short. It shows that `busy` is let go of while a call is out, with `destroyed` at 0, and then waits for the call to return. It never hands over another service after that wait. A further service at that point must be destroyed, which takes `destroyed` from 0 to 1. The kept object is still alive there, because `reclaimed` takes ownership of it only afterwards, so that 1 can come only from the further service.

For keyed calls, `TCallsInFlight` accepts a record holding a call as well as a bare handle, provided that the record has `Running()`. A small local struct with a name and a call is enough to test this. While the first call is held, a second join offering the name "second" must come back with "first". Both records must then give 4. Comparing names shows that the whole record is shared, which comparing results alone could not show.

Once that call has returned, a join offering "third" must come back as "third". Its gate is already open, so the call may or may not have finished when the temporary record goes away. If it has not, it counts as abandoned for a moment while it still refers to the gate on the test's stack. The test therefore ends with `WaitForAbandonedCalls()`, just as the neighbouring tests do when a call may outlive its caller.

The remaining risk is timing on a busy machine. The new checks that expect a running call rely on the closed gate and not on a short sleep. The checks that expect a result allow 30 seconds and return as soon as it is there. The file now names `std::function`, `std::optional` and `std::in_place` itself, so I include `functional`, `optional` and `utility` directly rather than depend on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gate.h"
@@ -15,6 +18,12 @@
 
 // How much later than its limit a call may be given up on a busy machine.
 constexpr milliseconds kSlack{3000};
+
+// A call that `gate` holds up until the test opens it; it then gives `value`, or -1 when the
+// gate's safety limit ran out first.
+std::function<int()> HeldCall(TGate& gate, int value) {
+  return [&gate, value] { return gate.Pass() ? value : -1; };
+}
 
 // `call`'s result when it returns within `limit`; otherwise nullopt, and the call is abandoned.
 template <typename TResult>
@@ -58,13 +67,9 @@
 TEST(CallWithin, AnAbandonedCallLeavesTheNextCallAlone) {
   ASSERT_TRUE(WaitForAbandonedCalls());
   TGate gate;
-  EXPECT_EQ(CallWithin<int>(milliseconds(50),
-                            [&gate] {
-                              gate.Pass();
-                              return 1;
-                            }),
-            std::nullopt);
+  EXPECT_EQ(CallWithin<int>(milliseconds(50), HeldCall(gate, 1)), std::nullopt);
   EXPECT_EQ(CallWithin<int>(std::chrono::seconds(30), [] { return 2; }), 2);
+  EXPECT_EQ(AbandonedCallsRunning(), 1);  // the first call alone
   gate.Open();
   ASSERT_TRUE(WaitForAbandonedCalls());
 }
@@ -88,6 +93,58 @@
   EXPECT_EQ(AbandonedCallsRunning(), 0);
 }
 
+TEST(DetachedCall, ACallGivenUpAtOneDeadlineGivesItsResultByALaterOne) {
+  ASSERT_TRUE(WaitForAbandonedCalls());
+  TGate gate;
+  TDetachedCall<int> call(HeldCall(gate, 5));
+  const auto past = TClock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(call.ResultBy(past), std::nullopt);
+  EXPECT_TRUE(call.Running());
+  EXPECT_EQ(AbandonedCallsRunning(), 0);  // its handle has not let go of it
+
+  gate.Open();
+  EXPECT_EQ(call.ResultBy(TClock::now() + std::chrono::seconds(30)), 5);
+  EXPECT_FALSE(call.Running());
+  EXPECT_EQ(call.ResultBy(past), 5);  // a result that is there needs no waiting
+}
+
+TEST(DetachedCall, EachCopyOfAHandleGivesTheResultOfTheOneCall) {
+  ASSERT_TRUE(WaitForAbandonedCalls());
+  TGate gate;
+  std::atomic<int> runs{0};
+  TDetachedCall<int> first([&gate, &runs] {
+    ++runs;
+    return gate.Pass() ? 6 : -1;
+  });
+  TDetachedCall<int> second(first);
+  EXPECT_TRUE(second.Running());
+  gate.Open();
+  const auto deadline = TClock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(second.ResultBy(deadline), 6);
+  EXPECT_EQ(first.ResultBy(deadline), 6);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DetachedCall, ACallIsAbandonedOnceHoweverManyHandlesLetGoOfIt) {
+  ASSERT_TRUE(WaitForAbandonedCalls());
+  TGate gate;
+  std::optional<TDetachedCall<int>> started(std::in_place, HeldCall(gate, 8));
+  std::optional<TDetachedCall<int>> moved(std::move(*started));
+  started.reset();
+  EXPECT_EQ(AbandonedCallsRunning(), 0);  // a moved-from handle has no call to let go of
+
+  std::optional<TDetachedCall<int>> copy(*moved);
+  TDetachedCall<int> last(*moved);
+  moved.reset();
+  EXPECT_EQ(AbandonedCallsRunning(), 1);
+  copy.reset();
+  EXPECT_EQ(AbandonedCallsRunning(), 1);  // the same call, already counted
+
+  gate.Open();
+  EXPECT_EQ(last.ResultBy(TClock::now() + std::chrono::seconds(30)), 8);
+  EXPECT_EQ(AbandonedCallsRunning(), 0);
+}
+
 TEST(KeepWhileAbandonedCallsRun, DestroysOnlyWhatNoAbandonedCallMayBeInside) {
   ASSERT_TRUE(WaitForAbandonedCalls());
   struct TService {
@@ -105,17 +162,17 @@
   TGate gate;
   auto busy = std::make_unique<TService>(destroyed);
   TService* const kept = busy.get();
-  EXPECT_EQ(CallWithin<int>(milliseconds(50),
-                            [&gate] {
-                              gate.Pass();
-                              return 0;
-                            }),
-            std::nullopt);
+  EXPECT_EQ(CallWithin<int>(milliseconds(50), HeldCall(gate, 0)), std::nullopt);
   KeepWhileAbandonedCallsRun(busy);
   EXPECT_EQ(busy, nullptr);
   EXPECT_EQ(destroyed, 0);  // let go of, not destroyed
   gate.Open();
   ASSERT_TRUE(WaitForAbandonedCalls());
+  // The abandoned call has returned: the next service is destroyed again.
+  auto later = std::make_unique<TService>(destroyed);
+  KeepWhileAbandonedCallsRun(later);
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(destroyed, 1);
   const std::unique_ptr<TService> reclaimed(kept);  // the process's end would release it
 }
 
@@ -126,7 +183,7 @@
   int started = 0;
   const auto held_call = [&gate, &started] {
     ++started;
-    return TDetachedCall<int>([&gate] { return gate.Pass() ? 7 : -1; });
+    return TDetachedCall<int>(HeldCall(gate, 7));
   };
   // Twenty callers in a row give up on a call that does not return: it is started once.
   for (int i = 0; i < 20; ++i) {
@@ -161,4 +218,31 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST(CallsInFlight, ARecordHoldingACallIsJoinedAsAWhole) {
+  ASSERT_TRUE(WaitForAbandonedCalls());
+  struct TNamedCall {
+    std::string Name;
+    TDetachedCall<int> Call;
+    bool Running() const { return Call.Running(); }
+  };
+  TGate gate;
+  TCallsInFlight<TNamedCall> in_flight;
+  const auto join_as = [&gate, &in_flight](const std::string& name) {
+    return in_flight.Join("share", [&gate, &name] {
+      return TNamedCall{name, TDetachedCall<int>(HeldCall(gate, 4))};
+    });
+  };
+  TNamedCall first = join_as("first");
+  TNamedCall second = join_as("second");
+  EXPECT_EQ(first.Name, "first");
+  EXPECT_EQ(second.Name, "first");  // the record whose call still runs
+
+  gate.Open();
+  const auto deadline = TClock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(first.Call.ResultBy(deadline), 4);
+  EXPECT_EQ(second.Call.ResultBy(deadline), 4);
+  EXPECT_EQ(join_as("third").Name, "third");
+  ASSERT_TRUE(WaitForAbandonedCalls());  // the third call may still be passing the gate
+}
+
 }  // namespace
